When the line above a message is too narrow for its items, the layout runs past the left edge of the header. A long instruction name is enough to push the state word or waiting notice out of sight, and the instruction button loses its own symbol and the start of its label. In a narrow column the items should stay on the line: the widest should give up width first, and a text without enough room should end in an ellipsis wherever these items are drawn. The compare control should keep its size, and a line with enough room should look as it does today.

The line is laid out in `place`, which starts with `right` at the header's width and walks the items from last to first. Each item gets exactly the width of its `sizeHint`, and `right` then moves left by that width and by `itemSpacing`. Nothing in that walk compares the running position with zero, so the items are placed as if the line were always long enough.

The result is worst for what matters most on the line. Suppose the header is 400 wide, with a state word 70 wide, an instruction button 420 wide and a compare control 30 wide. The control goes to x 370. The button then starts at -60, so its symbol and the beginning of its label fall outside the header. The state word starts at -140 and ends at -70, so it is not drawn at all. The user sees the tail of an instruction name and no sign that the state word exists.

Only the tabs are protected today, because their width is `std::max(0, right)`. That clamp is correct for the tabs, but it does nothing for the items that drove `right` below zero. The cause is therefore that the items' widths are taken from their hints without regard to the room, and the repair belongs before the walk, where all the widths can be weighed together.

I need a rule for who gives way. Cutting every item in proportion would also shorten a short state word, although the long label next to it is what causes the shortage. Shrinking only the leftmost item, where the overflow happens, would punish the wrong item just as often. I prefer to cut the widest items to one common width and leave the narrower ones whole. A short word then survives next to a long name, and two long texts end up equally wide.

`fitWidths` does this by going through the widths in ascending order. At each step it divides the remaining room by the number of widths still to be placed. A width that fits its share is kept and subtracted from the room; the first one that does not fit sets the cap for itself and everything wider. The share never falls from one step to the next, so a width accepted earlier is never cut by the later cap. If the widths fit together, the loop ends without changing anything.

With the example above, the compare control and the two gaps take 50 of the 400 points, which leaves 350 for the two items. The first share is 175, so the state word keeps its 70. The button is left with 280 and is cut to that. In the walk the control still goes to 370, the button goes to 80 and the state word to 0, so all three lie inside the header. `right` ends at -10 after the last gap, and the tabs get no width, as they do today when the items overflow.

A line with room must not change. With items 60 and 80 wide, a compare control of 30 and a header of 400, the items' room is again 350 and their sum is 140, so neither is cut. The walk gives the same positions as now: 370, 280 and 210, with 200 left for the tabs. The comment in `place` already works through this case, so I keep it.

Narrowing the widgets alone would only move the damage, because the three `paintEvent` functions would then draw a text longer than its rectangle and cut it in the middle of a letter. The texts therefore have to be shortened where they are drawn. `fittedText` returns the text unchanged when `textWidth` says it fits and otherwise asks `QFontMetricsF::elidedText` for a version ending in an ellipsis. Each caller passes the width it really has for text: the full width in `MessageLineText`, `width() - 16` in the instruction button and `width() - 26` in the forks button.

The comparison in `fittedText` deliberately uses `textWidth`, the helper that rounds the advance up. The size hints are probably built from the same helper, so a widget at its hinted width should draw its text whole and not lose a letter to a fractional point. Leaving the hints alone also matters: they are what tells `place` how much an item would like to have, and a hint that depended on the current width would make the layout chase itself.

The reasoning section also creates `MessageLineText` and `MessageInstructionButton` objects. If it gives them their hinted width, as it probably does, they look the same as before. If it ever gives them less, they now end in an ellipsis too, which is a better outcome than a hard cut and needs nothing from that code.

The compare control is built elsewhere, and I have no basis for assuming that it draws well at less than its hinted width, so it keeps its size and the items share what is left. When the header is narrower than the control and the gaps, the room becomes negative; `fitWidths` treats that as zero and the items get no width. `fittedText` clamps its width in the same way, since a button narrower than its symbol passes a negative number. A header without items is harmless as well, because the loop in `fitWidths` then has nothing to visit.

A test should build a header with a state word and a very long instruction name, give it a narrow width that still holds the gaps, and check that every item starts at or after zero, that neighbours stay 10 apart and that the state word keeps its hinted width. With a compare control set, its width should equal its hint and its right edge should meet the header's. A second case at a generous width should find every item at its hinted width, which guards the ordinary layout. Comparing against the hints and not against fixed numbers keeps such a test independent of the installed fonts.

@@ -3,6 +3,7 @@
  * the facts from MessageRow::header into a row of items; tabs, compare control and reasoning
  * arrive later through setters, which each lay the block out again. Both place and heightForWidth
  * start from lineHeight, so the drawn layout and the reported height agree on where the line ends.
+ * Items that do not fit beside each other are narrowed, the widest first, and shorten their texts.
  * The instruction button keeps track of one popover, while the forks button builds a new menu each
  * time it opens.
  */
@@ -21,7 +22,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorl {
 
@@ -39,6 +42,33 @@
 // Rounded up so that a fractional advance is not clipped: 40.2 becomes 41.
 int textWidth(const QString& text) {
   return static_cast<int>(std::ceil(QFontMetricsF(lineFont()).horizontalAdvance(text)));
+}
+
+// The text as it is drawn in `width` points: whole where it fits, else ending in an ellipsis. It
+// compares with textWidth, as the size hints do, so a widget at its hinted width cuts nothing.
+QString fittedText(const QString& text, int width) {
+  if (textWidth(text) <= width) return text;
+  return QFontMetricsF(lineFont()).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Cuts the widest of `widths` to one common width so that all of them together take at most
+// `available`; the narrower ones stay as they are. In 350 points, 70, 420 and 86 become 70, 194
+// and 86.
+void fitWidths(std::vector<int>& widths, int available) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int room = std::max(0, available);
+  int remaining = static_cast<int>(ascending.size());
+  for (int width : ascending) {
+    // The share never falls from one step to the next, so widths accepted earlier stay below it.
+    const int share = room / remaining;
+    if (width > share) {
+      for (int& cut : widths) cut = std::min(cut, share);
+      return;
+    }
+    room -= width;
+    --remaining;
+  }
 }
 
 } // namespace
@@ -59,7 +89,8 @@
   painter.setPen(Appearance::color(role_));
   // TextSingleLine turns line breaks into spaces, which keeps the text to the one line that
   // sizeHint allows for.
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedText(text_, width()));
 }
 
 MessageInstructionButton::MessageInstructionButton(QString label, Instruction instruction,
@@ -86,7 +117,8 @@
   paintMessageSymbol(painter, "text.quote", QRectF(1, middle - 5, 10, 10), color);
   painter.setFont(lineFont());
   painter.setPen(color);
-  painter.drawText(QRectF(16, 0, width() - 16, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(QRectF(16, 0, width() - 16, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedText(text(), width() - 16));
 }
 
 void MessageInstructionButton::openPopover() {
@@ -159,7 +191,8 @@
   paintMessageSymbol(painter, "arrow.triangle.branch", QRectF(6, middle - 5, 10, 10), color);
   painter.setFont(lineFont());
   painter.setPen(color);
-  painter.drawText(QRectF(20, 0, width() - 26, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(QRectF(20, 0, width() - 26, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedText(text(), width() - 26));
 }
 
 // Each entry captures the fork's id and a weak workspace by value, so it needs neither the list
@@ -265,16 +298,26 @@
   const int line = lineHeight();
   // Trailing items from the right edge, spacing 10; the tabs take what is left.
   int right = width();
+  // The compare control is built elsewhere and may not draw well in less than its hint, so it
+  // keeps its width and the items share what the control and the gaps leave of the line.
+  std::vector<int> widths;
+  for (QWidget* item : items_) widths.push_back(item->sizeHint().width());
+  int room = width() - itemSpacing * (static_cast<int>(items_.size()) - 1);
+  if (compare_) room -= itemSpacing + compare_->sizeHint().width();
+  fitWidths(widths, room);
   // The compare control joins a copy, so it ends up rightmost without appearing in items().
   std::vector<QWidget*> trailing = items_;
-  if (compare_) trailing.push_back(compare_);
+  if (compare_) {
+    trailing.push_back(compare_);
+    widths.push_back(compare_->sizeHint().width());
+  }
   // Walks from right to left. At width 400, with items 60 and 80 wide and a compare control of 30,
   // the control goes to x 370, the items to 280 and 210, and the tabs get the 200 points that
   // remain after the last gap.
-  for (auto it = trailing.rbegin(); it != trailing.rend(); ++it) {
-    const QSize size = (*it)->sizeHint();
-    right -= size.width();
-    (*it)->setGeometry(right, (line - size.height()) / 2, size.width(), size.height());
+  for (std::size_t i = trailing.size(); i-- > 0;) {
+    const int itemHeight = trailing[i]->sizeHint().height();
+    right -= widths[i];
+    trailing[i]->setGeometry(right, (line - itemHeight) / 2, widths[i], itemHeight);
     right -= itemSpacing;
   }
   if (tabs_) {
